When the comparison can't use a tool's DDS file, the report notes that the tool "wrote another format or size". It says this even when the file is missing, empty or unreadable as a DDS texture, and it never says which format or size was found. The note should tell these cases apart and give the actual and expected values, so a missing quality figure can be explained from the report.

decodeDds() returns std::nullopt for several different situations. The file may be missing or empty, readDds() may refuse its bytes, or the texture may differ from the request in width, height or format. All of these share one condition and one return, so measureCase() can't distinguish them and adds the same note, "wrote another format or size", for each. For a tool that exits successfully but leaves no file, that note is simply wrong. For a real mismatch it is true, but it leaves out the values that were just compared.

The cause is known only inside decodeDds(), where the file's bytes and the parsed header are at hand, so I let it fill a problem string that the caller puts after the tool's name. Having measureCase() work out the reason afterwards would mean reading and parsing the file a second time and repeating the same conditions, which could then drift apart. The optional return value stays as it is, and a file that was accepted before is still accepted, because the size and format comparisons themselves don't change.

Naming the format that was found needs some care. formatText() knows DXT1 and DXT3 and calls everything else DXT5, so an uncompressed file would be reported as DXT5, which is worse than saying nothing. A small function for written formats therefore passes the three requested formats to formatText(), names DXT2 and DXT4 itself, and gives any other format by its enum number. readDds() also gives nothing for a file that is shorter than its levels or has a format it doesn't hold, so the message for that case says only that the bytes can't be read as a 2D DDS texture, and it adds their count. A count of 128, for example, suggests a file that ends right after its header. readWhole() gives an empty vector both for a file that can't be opened and for an empty one, so these two share one message that names both possibilities.

Take a 256 by 256 source for which DXT1 is asked. If a tool writes A8R8G8B8 at the same size, the present note ends in "wrote another format or size"; the new one ends in "wrote 256x256 format 21, not 256x256 DXT1". If the tool leaves no file at all, the present note has the same wrong text, while the new one ends in "left no readable file, or an empty one".

A test should pin down one file for each cause: a missing path, a few bytes that aren't a DDS file, a DDS file of another size, and one of another format, including an uncompressed one that must not be called DXT5. A matching file should still decode and leave the problem string empty. In the failing cases measureCase() still moves on to the next tool without setting a quality, so the wording of the note is the one thing in the report that differs.

@@ -95,15 +95,47 @@
     std::size_t levels = 0;
 };
 
-// A tool that wrote another format or size than asked for has no result.
+// The format found in a tool's file, which can be any that readDds() holds: formatText() would call
+// an uncompressed one DXT5. Formats without a name here are given by their number.
+std::string writtenFormatText(d3d::Format format) {
+    switch (format) {
+    case d3d::D3DFMT_DXT1:
+    case d3d::D3DFMT_DXT3:
+    case d3d::D3DFMT_DXT5:
+        return formatText(format);
+    case d3d::D3DFMT_DXT2:
+        return "DXT2";
+    case d3d::D3DFMT_DXT4:
+        return "DXT4";
+    default:
+        return "format " + std::to_string(static_cast<std::uint32_t>(format));
+    }
+}
+
+// A tool that wrote another format or size than asked for, or no readable DDS file, has no result;
+// problem then says what was found, worded to follow the tool's name in a note.
 std::optional<Decoded> decodeDds(const std::filesystem::path& path, const d3dx::Image& source,
-                                 d3d::Format format) {
+                                 d3d::Format format, std::string& problem) {
     const std::vector<std::uint8_t> file = readWhole(path);
+    if (file.empty()) {
+        problem = "left no readable file, or an empty one";
+        return std::nullopt;
+    }
     const auto dds = d3dx::readDds(file);
+    if (!dds) {
+        problem = "wrote " + std::to_string(file.size()) + " bytes that can't be read as a 2D DDS texture";
+        return std::nullopt;
+    }
     // The equal size is also what lets psnr() and keepsCutOut() walk both pixel arrays with one
     // index.
-    if (!dds || dds->width != source.width || dds->height != source.height || dds->format != format)
+    if (dds->width != source.width || dds->height != source.height || dds->format != format) {
+        const auto described = [](std::uint32_t width, std::uint32_t height, d3d::Format kind) {
+            return std::to_string(width) + "x" + std::to_string(height) + " " + writtenFormatText(kind);
+        };
+        problem = "wrote " + described(dds->width, dds->height, dds->format) + ", not " +
+                  described(source.width, source.height, format);
         return std::nullopt;
+    }
     Decoded decoded{std::vector<std::uint8_t>(std::size_t{source.width} * source.height * 4),
                     dds->levels.size()};
     squish::DecompressImage(decoded.rgba.data(), static_cast<int>(source.width),
@@ -707,9 +739,10 @@
         // one-core run has none.
         if (result.runs[oneCore].seconds.empty() || result.runs[oneCore].stopped)
             continue;
-        const auto decoded = decodeDds(output(t, oneCore), source, format);
+        std::string problem;
+        const auto decoded = decodeDds(output(t, oneCore), source, format, problem);
         if (!decoded) {
-            notes.push_back(base + ": " + kTools[t].name + " wrote another format or size");
+            notes.push_back(base + ": " + kTools[t].name + " " + problem);
             continue;
         }
         // A chain of another length is only noted. The quality is still measured, as it concerns
